When a queued input step fails, the test output says only "no file dialog", "no message box" or "no menu item" and a name. It does not say what was on the screen instead, so finding the cause means a second run by hand. A failed menu, file dialog, message box or system menu step should report the open windows, and a missing menu item should also report the items that were there. A menu path that breaks should fail once, at the broken level. Choosing an item with no menu open, or closing a window that is gone, should fail right there.

The input steps run long after the test has queued them, so the failure message is often the only evidence of what went wrong. At present that message names what the step looked for and nothing else. AnswerFileDialog asserts that `dialog` is not 0 and says "no file dialog", and AnswerMessageBox says "no message box". The usual cause is that something else is open, such as a message box where a file dialog was expected, and the message does not mention it.

The menu steps have the same weakness in another form. `ASSERT_GE(index, 0)` reports "no menu item " and the text, but not which items the menu has. A renamed item, a wrong submenu and a window without a menu bar all give the same kind of line. The message also leaves out the path that was being followed, so a name that occurs in several paths is ambiguous.

ChooseMenu has a second problem, which lies in how its steps share state. Each level leaves the next submenu in the shared `menu` handle, but only if `index >= 0`. When an item is missing, ClickDropDownItem fails and returns, the handle still names the parent menu, and the step for the next level searches that parent. This gives a second, misleading failure. If the parent happens to contain an item with the deeper name, the step even clicks it.

A path of three levels shows this. Suppose the path is A, B, C, and the menu under A has the items X and C but no B. Under the present lines the second step fails with "no menu item B". The third step then finds C in the menu under A and clicks it, so a command that nobody asked for may run after the failure. With the new lines the second step fails with the items "X" and "C" and the open windows, followed by the path with B in brackets. The third step returns without doing anything.

The shared state therefore becomes a small MenuWalk with the handle and a `found` flag. The flag starts as false and is set once an item has been found. Each later level returns if it is false, and clears it before its own check. An ASSERT that leaves the lambda early therefore leaves the flag false, with no extra code on the failure path. Skipping the later levels hides nothing, because the test has already failed fatally at the level that broke.

I considered using `::testing::Test::HasFatalFailure()` for this instead of a flag. It would answer the wrong question, because it is also true when some unrelated assertion failed earlier in the same test. A later menu path would then be skipped although nothing is wrong with it. The flag belongs to one call of ChooseMenu and says only whether that path is still intact.

ClickDropDownItem currently checks that the item exists in the menu handle, but not that a drop-down is on the screen. The handle in `state_.popupMenu` probably exists from the start of the editor, so ChoosePopupItem can pass the item check while the pop-up is closed. The click point is then computed for a drop-down that does not exist. DropDownOffers checks both conditions and returns a `::testing::AssertionResult`, so the calling step can use ASSERT_TRUE and leave its own lambda. That matters because an ASSERT inside a helper leaves only the helper.

The drop-down check asks whether some window of `win::kMenuDropDownClass` is open, not which menu that window shows. It cannot distinguish a parent drop-down from the submenu that should have opened beside it. I accept that, since the lookup is the one that ClickSystemClose already uses, and it catches the plain case of no menu at all. A passing step needs an open drop-down for its click to land on, so the check should not turn a correct test red.

For the window list I use `win::ForEachTopLevelWindow`, which goes from the topmost window down. The handles are collected first and described afterwards, because reading a title may send a message to the window, and I do not want that in the middle of the walk. Each line gives the title and adds "active", "hidden" or "disabled" where it applies. A disabled main window is a useful hint, since it usually means that a modal window is above it.

A title alone is not enough, because a menu drop-down probably has none. DescribeWindow therefore compares the handle with the result of `win::FindWindow` for the four classes in `kWindowKinds`. FindWindow returns the topmost window of a class, so with two nested drop-downs only the upper one is called "menu drop-down" and the lower one is a plain "window". The comment says so.

As an example, take AnswerFileDialog with the path `/tmp/a.bmp` while a message box titled "画像処理メモリー" is open. The present output is "no file dialog". The new output is "no file dialog to type /tmp/a.bmp into", followed by the list, whose entry for the box reads `message box "画像処理メモリー"` and perhaps a state. The reader knows at once that the memory guard spoke up before the dialog could open.

ClickSystemClose gets two checks in its first step. If the window no longer exists, `rect` keeps its zeros and the click goes somewhere near the corner of the screen. If the window has no system-menu box, `layout.sysMenuBox` is empty and the click goes to the window's own corner. In both cases the failure at present would come one step later as "no system menu", or not at all if the stray click opened another window's menu. Now the first step stops before it injects anything. The second step then still reports that no system menu is open, and I leave that message in place because it is true.

The cost in a passing test is small. The text streamed after an ASSERT macro is evaluated only when the assertion fails, so no window or menu is walked on success. The exception is DescribePath, which runs when the steps are queued, because the lambda has to carry the text with it, and that is a short string concatenation. Wrapping each step in SCOPED_TRACE would be less code, but it would build the whole window list before every step. No public signature changes, so calls such as `editor.ChooseMenu({"編集", "取り消し"})` and `editor.CancelFileDialog()` compile and act as before.

A test for this should run the failing steps on purpose, with `EXPECT_FATAL_FAILURE` from gtest's spi header. It should pin that CancelFileDialog without a dialog mentions the open windows, and that a missing middle level gives exactly one failure and no click. It should also pin that ChoosePopupItem fails while the pop-up is closed. The exact layout of the lists is better left unpinned, since it is meant for people and may well be adjusted.

@@ -6,6 +6,10 @@
  * so steps can go on while the editor waits in a loop of its own. The remaining functions write
  * test BMP files and read pixels back from image memory, from files and from the composed screen,
  * for comparison with the expected colours.
+ *
+ * A menu, file dialog, message box or system menu step that does not find what it needs fails the
+ * test with a description of the screen at that moment: the open windows and, for a missing menu
+ * item, the items that the menu does have.
  */
 #include "tests/app/editor_harness.h"
 
@@ -47,11 +51,91 @@
 
 win::POINT Centre(const win::RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Clicks the item of the topmost open drop-down, which shows menu.
+// Windows that a failure message calls by their kind, because the title alone may say little.
+struct WindowKind {
+  const char* className;
+  const char* name;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {win::kMessageBoxClass, "message box"},
+    {win::kFileDialogClass, "file dialog"},
+    {win::kMenuDropDownClass, "menu drop-down"},
+    {kDebugWindowClass, "debug window"},
+};
+
+// One window in words, such as: file dialog "Open", active. FindWindow gives the topmost window of
+// a class, so a second one of the same class below it is called a plain window.
+std::string DescribeWindow(win::HWND window) {
+  std::string text = "window";
+  for (const WindowKind& kind : kWindowKinds) {
+    if (win::FindWindow(kind.className, nullptr) == window) text = kind.name;
+  }
+  text += " \"" + win::GetWindowText(window) + "\"";
+  if (win::GetActiveWindow() == window) text += ", active";
+  if (!win::IsWindowVisible(window)) text += ", hidden";
+  if (!win::IsWindowEnabled(window)) text += ", disabled";
+  return text;
+}
+
+// All top-level windows, one on each line, for the end of a failure message.
+std::string DescribeWindows() {
+  // The handles are collected first, because reading a title may send a message to the window.
+  std::vector<win::HWND> windows;
+  win::ForEachTopLevelWindow([&windows](win::HWND window) {
+    windows.push_back(window);
+    return true;
+  });
+  std::string text = "\nopen windows, topmost first:";
+  if (windows.empty()) text += " none";
+  for (const win::HWND window : windows) text += "\n  " + DescribeWindow(window);
+  return text;
+}
+
+// The items of a menu, one on each line, for the message about an item that is not among them.
+std::string DescribeMenu(win::HMENU menu) {
+  if (!win::IsMenu(menu)) return "\nthere is no menu to search";
+  std::string text = "\nthe menu has:";
+  const int count = win::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    char item[256] = "";
+    win::GetMenuString(menu, static_cast<win::UINT>(i), item, static_cast<int>(sizeof(item)), win::MF_BYPOSITION);
+    // A separator has no text.
+    text += item[0] != '\0' ? "\n  \"" + std::string(item) + "\"" : std::string("\n  (no text)");
+    if (win::GetSubMenu(menu, i) != 0) text += ", with a submenu";
+  }
+  return text;
+}
+
+// A menu path with the level in question in brackets: level 1 of A, B, C gives A > [B] > C.
+std::string DescribePath(const std::vector<std::string>& path, std::size_t level) {
+  std::string text = "\nin the path ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += i == level ? "[" + path[i] + "]" : path[i];
+  }
+  return text;
+}
+
+// What the steps of one ChooseMenu call share: the menu that the next step searches, and whether
+// the step before found its item.
+struct MenuWalk {
+  win::HMENU menu = 0;
+  bool found = false;
+};
+
+// Whether menu has the item and a drop-down is open to click it in. The result carries the
+// description, so a step can assert it and leave its own function when it fails.
+::testing::AssertionResult DropDownOffers(win::HMENU menu, const std::string& text) {
+  if (MenuItemIndex(menu, text) < 0)
+    return ::testing::AssertionFailure() << "no menu item " << text << DescribeMenu(menu) << DescribeWindows();
+  if (win::FindWindow(win::kMenuDropDownClass, nullptr) == 0)
+    return ::testing::AssertionFailure() << "no open menu to choose " << text << " from" << DescribeWindows();
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the item of the topmost open drop-down, which shows menu. The caller asserts
+// DropDownOffers first, since without the item or the drop-down there is no point to click.
 void ClickDropDownItem(win::Session& session, win::HMENU menu, const std::string& text) {
-  // A failed ASSERT leaves only this function: the test is marked as failed with the item's name,
-  // and no click is sent.
-  ASSERT_GE(MenuItemIndex(menu, text), 0) << "no menu item " << text;
   const win::POINT p = DropDownItemPoint(session, menu, text);
   session.InjectClick(p.x, p.y);
 }
@@ -171,24 +255,31 @@
 // Queues one step for each level of the path: the first clicks the menu bar, the others an item in
 // the drop-down opened before. A path of three names gives three steps.
 void EditorHarness::ChooseMenu(const std::vector<std::string>& path) {
-  // The steps run after this function has returned, so they share the current menu handle through
-  // a shared pointer; each step leaves there the submenu that the next one searches.
-  auto menu = std::make_shared<win::HMENU>(0);
-  Then([this, menu, text = path.front()] {
+  // The steps run after this function has returned, so they share their state through a shared
+  // pointer; each step leaves there the submenu that the next one searches.
+  auto walk = std::make_shared<MenuWalk>();
+  Then([this, walk, text = path.front(), where = DescribePath(path, 0)] {
     const win::HMENU bar = win::GetMenu(state_.mainWindow);
     const int index = MenuItemIndex(bar, text);
-    ASSERT_GE(index, 0) << "no menu item " << text;
-    *menu = win::GetSubMenu(bar, index);
+    ASSERT_GE(index, 0) << "no menu item " << text << where << DescribeMenu(bar) << DescribeWindows();
+    walk->menu = win::GetSubMenu(bar, index);
+    walk->found = true;
     const win::POINT p = MenuBarItemPoint(*session_, state_.mainWindow, text);
     session_->InjectClick(p.x, p.y);
   });
   for (std::size_t level = 1; level < path.size(); ++level) {
-    Then([this, menu, text = path[level]] {
-      ClickDropDownItem(*session_, *menu, text);
-      const int index = MenuItemIndex(*menu, text);
+    Then([this, walk, text = path[level], where = DescribePath(path, level)] {
+      // After a level that failed, the rest of the path has no menu of its own: searching the old
+      // one could only report a false cause or click an item of the wrong level.
+      if (!walk->found) return;
+      // Cleared before the check, because a failed ASSERT leaves the step at once.
+      walk->found = false;
+      ASSERT_TRUE(DropDownOffers(walk->menu, text)) << where;
+      ClickDropDownItem(*session_, walk->menu, text);
       // For a plain command there is no submenu and the handle becomes 0, which does no harm
       // because such an item ends the path.
-      if (index >= 0) *menu = win::GetSubMenu(*menu, index);
+      walk->menu = win::GetSubMenu(walk->menu, MenuItemIndex(walk->menu, text));
+      walk->found = true;
     });
   }
 }
@@ -196,13 +287,16 @@
 void EditorHarness::ChoosePopupItem(const std::string& text) {
   // The popup handle is read when the step runs, so the popup may still be unopened when this is
   // called.
-  Then([this, text] { ClickDropDownItem(*session_, state_.popupMenu, text); });
+  Then([this, text] {
+    ASSERT_TRUE(DropDownOffers(state_.popupMenu, text)) << "\nin the pop-up menu";
+    ClickDropDownItem(*session_, state_.popupMenu, text);
+  });
 }
 
 void EditorHarness::AnswerFileDialog(const std::string& path) {
   Then([this, path] {
     const win::HWND dialog = win::FindWindow(win::kFileDialogClass, nullptr);
-    ASSERT_NE(dialog, 0) << "no file dialog";
+    ASSERT_NE(dialog, 0) << "no file dialog to type " << path << " into" << DescribeWindows();
     // End and then Shift with Home select the whole name in the field, so the typed path replaces
     // a name already there; Return confirms the dialog.
     session_->InjectKeyStroke(win::VK_END);
@@ -217,14 +311,14 @@
 void EditorHarness::CancelFileDialog() {
   Then([this] {
     // Checked first so that Escape cannot reach some other window when the dialog did not open.
-    ASSERT_NE(win::FindWindow(win::kFileDialogClass, nullptr), 0) << "no file dialog";
+    ASSERT_NE(win::FindWindow(win::kFileDialogClass, nullptr), 0) << "no file dialog to cancel" << DescribeWindows();
     session_->InjectKeyStroke(win::VK_ESCAPE);
   });
 }
 
 void EditorHarness::AnswerMessageBox() {
   Then([this] {
-    ASSERT_NE(win::FindWindow(win::kMessageBoxClass, nullptr), 0) << "no message box";
+    ASSERT_NE(win::FindWindow(win::kMessageBoxClass, nullptr), 0) << "no message box to answer" << DescribeWindows();
     // Return presses the default button, so this suits boxes where that is the wanted answer.
     session_->InjectKeyStroke(win::VK_RETURN);
   });
@@ -287,12 +381,16 @@
 // been handled.
 void EditorHarness::ClickSystemClose(win::HWND window) {
   Then([this, window] {
+    // Without the window its rectangle would stay zero, and the click would hit whatever lies in
+    // the corner of the screen.
+    ASSERT_TRUE(win::IsWindow(window)) << "no window to close" << DescribeWindows();
     win::RECT rect;
     win::GetWindowRect(window, &rect);
     const bool menu = win::GetMenu(window) != 0;
     const win::NonClientLayout layout =
         win::LayoutNonClient(static_cast<win::DWORD>(win::GetWindowLong(window, win::GWL_STYLE)), 0, menu,
                              rect.right - rect.left, rect.bottom - rect.top, session_->Metrics());
+    ASSERT_FALSE(win::RectEmpty(layout.sysMenuBox)) << "no system-menu box on " << DescribeWindow(window);
     // The layout is relative to the window's top left corner, so the window's screen position is
     // added for the click.
     const win::POINT p = Centre(layout.sysMenuBox);
@@ -300,7 +398,7 @@
   });
   Then([this] {
     const win::HWND dropDown = win::FindWindow(win::kMenuDropDownClass, nullptr);
-    ASSERT_NE(dropDown, 0) << "no system menu";
+    ASSERT_NE(dropDown, 0) << "no system menu" << DescribeWindows();
     win::RECT client;
     win::GetClientRect(dropDown, &client);
     // Half a menu height plus one pixel below the top lies in the first row of the drop-down; with
